The pomodoroPhase test looks at one chosen minute per case, so a slip at any other minute of a cycle, or where one cycle passes into the next, can go unnoticed. Please also check a few rhythms minute by minute over three full cycles: work with a break, one minute of each, work alone, break alone, and a rhythm counted from a later restart. A failure should say which rhythm and which minute went wrong. A case that wrongly gives or lacks a phase should also stop hiding the cases after it.

The loop in WorkThenBreakInEveryCycle calls pomodoroPhase once per case, at periodStart plus c.minutesIn minutes, and compares the result with a phase written out by hand. That suits named situations, but each case says something about a single minute. The name of the test promises work and then break in every cycle, while a case with minutesIn 25 proves nothing about minute 26 or minute 55. An off-by-one that shows only at an unsampled minute would pass.

The function is periodic, so a sweep fits it well. For a valid rule the header describes workMinutes of work followed by breakMinutes of break, with flags for the first minute of each part and a count of whole minutes to the end of the part. All four fields follow from the position within the cycle, which is the minute modulo the cycle length. I can therefore state the expectation once and apply it to every minute, which is clearer than adding dozens of rows to the case table.

The expectation has to come from the documented meaning and stay simple enough to check by eye. A position at or past workMinutes is a break, and a position equal to workMinutes is where the break begins. Position 0 begins work unless that minute is already a break. The minutes left run to the end of the cycle during a break and to workMinutes otherwise. With the rule {25, 5}, minute 55 is position 25, so the sweep expects a break that begins there with 5 minutes left. Minute 60 is position 0, so it expects work to begin with 25 minutes left.

The rhythms are chosen for their boundaries. {1, 1} makes every minute the first and last of its part, so the begin flags alternate and minutesLeft is always 1. {25, 0} never reaches a position equal to workMinutes, so no break may appear, yet work begins again every 25 minutes. {0, 5} is the delicate one: position 0 is both the start of the cycle and the start of a break. The header says workBegins is for a minute that is not also a break's, so the sweep expects breakBegins true, workBegins false and 5 minutes left.

The later restart gets its own rhythm, because the count then has to move away from the period start. With {25, 5} and a restart 7 minutes in, the first minute swept is the restart itself, where work begins with 25 minutes left. Counting from the period start by mistake would give 18 minutes left and no beginning of work, so the two readings differ at once. I start this sweep at the restart and not before it, because the header gives minutes ahead of a restart a separate backwards rule, which the modulo expectation does not model.

Three cycles are enough to cross the wrap twice and still stay cheap: 90 minutes for {25, 5} and 6 for {1, 1}. Bounding the loop by the cycle length, not by a fixed number of minutes, gives short and long rhythms the same coverage. Each pass carries two traces, the rhythm's description and the minute counted from the start of the rhythm, since a bare mismatch in onBreak would be hard to place.

Both tests need the same comparison of four fields, so I move it into a small helper, expectPhase, instead of copying it. This has one effect on the existing test. Today a mismatch in has_value trips ASSERT_EQ in the test body and ends the whole test, so later cases do not run. Inside a helper the same assertion returns only from the helper. The failure is still recorded, under the trace of its case, and the loop goes on. No check is weakened: presence is still compared first, and the fields are read only when both sides hold a phase.

Only the test and its opening comment need to change, and pomodoroPhase stays as it is. The comment should mention the walk through whole cycles so that it still describes what is checked. The expectations rest on the header's wording, and I expect the function to meet them already; their value is in catching a later change to the arithmetic that keeps the sampled minutes right but breaks others.

@@ -2,7 +2,8 @@
  * Checks pomodoroPhase, which places a minute within repeating cycles of work and then break.
  * Cycles are counted from the period start, or from a restart that comes after it. The phase says
  * whether this is a break, whether a break or work begins this minute, and how many minutes are
- * left in the current part. Rules it cannot work out give nothing.
+ * left in the current part. Rules it cannot work out give nothing. Chosen minutes are checked one
+ * by one, and a few rhythms minute by minute over three whole cycles.
  */
 #include "shared/pomodoro_phase.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::localTime;
+
+void expectPhase(const std::optional<PomodoroPhase>& actual, const std::optional<PomodoroPhase>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->onBreak, expected->onBreak);
+    EXPECT_EQ(actual->breakBegins, expected->breakBegins);
+    EXPECT_EQ(actual->workBegins, expected->workBegins);
+    EXPECT_EQ(actual->minutesLeft, expected->minutesLeft);
+}
 
 TEST(PomodoroPhase, WorkThenBreakInEveryCycle) {
     struct Case {
@@ -54,13 +64,39 @@
         std::optional<Date> restart;
         // Restart minutes become a Date 60 seconds per minute after the period start.
         if (c.restartAt) restart = periodStart.plusSeconds(60.0 * *c.restartAt);
-        auto phase = pomodoroPhase(c.rule, periodStart, restart, periodStart.plusSeconds(60.0 * c.minutesIn));
-        ASSERT_EQ(phase.has_value(), c.phase.has_value());
-        if (!phase) continue;
-        EXPECT_EQ(phase->onBreak, c.phase->onBreak);
-        EXPECT_EQ(phase->breakBegins, c.phase->breakBegins);
-        EXPECT_EQ(phase->workBegins, c.phase->workBegins);
-        EXPECT_EQ(phase->minutesLeft, c.phase->minutesLeft);
+        expectPhase(pomodoroPhase(c.rule, periodStart, restart, periodStart.plusSeconds(60.0 * c.minutesIn)), c.phase);
+    }
+}
+
+TEST(PomodoroPhase, EveryMinuteOfThreeCycles) {
+    struct Rhythm {
+        const char* what;
+        PomodoroRule rule;
+        std::optional<int> restartAt;  // minutes after the period's start
+    };
+    const std::vector<Rhythm> rhythms = {
+        {"work and break", {25, 5}, {}},
+        {"one minute of each", {1, 1}, {}},
+        {"only work", {25, 0}, {}},
+        {"only break", {0, 5}, {}},
+        {"from a later restart", {25, 5}, 7},
+    };
+    const Date periodStart = localTime(2026, 3, 3, 9, 0);
+    for (const auto& r : rhythms) {
+        SCOPED_TRACE(r.what);
+        std::optional<Date> restart;
+        if (r.restartAt) restart = periodStart.plusSeconds(60.0 * *r.restartAt);
+        const Date start = restart.value_or(periodStart);
+        const std::int64_t work = r.rule.workMinutes;
+        const std::int64_t cycle = work + r.rule.breakMinutes;
+        for (int minute = 0; minute < 3 * cycle; ++minute) {
+            SCOPED_TRACE(minute);
+            const std::int64_t position = minute % cycle;
+            const bool onBreak = position >= work;
+            const PomodoroPhase expected{onBreak, position == work, position == 0 && !onBreak,
+                                         (onBreak ? cycle : work) - position};
+            expectPhase(pomodoroPhase(r.rule, periodStart, restart, start.plusSeconds(60.0 * minute)), expected);
+        }
     }
 }
 
